The auto-browse dialog tests say too little about the walk itself. The fixture gives every test the same random sample, so the show always opens on the same table, and the scripted sleeper discards how long each pause of a hold is.

Please add cases for what the user watches: which table the show opens on, that it visits all items of a table before going on and comes round to the first table, that a search condition picks the items and skips tables without a match, and that a full hold lasts its documented time with the camera still. Existing checks must stay.

The dialog promises an unattended walk: it picks a table at random, visits its items, goes on to the next table, holds each item for about two seconds and respects an optional search condition. The fixture makes most of that hard to observe. `SetUp` installs a `ScriptedRandomSource` holding the single sample 0.5, and the comment beside it says what that means: table 2 of 4. A start computed wrongly for other samples, at either end of the range for instance, would not be noticed under that setup.

The second blind spot is the sleeper. `ScriptedSleeper::Sleep(int)` does not even name its parameter. On the interface thread it increments `holds` and passes that number to `onHold`, so a test can count pauses but cannot tell a pause of 500 ms from one of 5 ms. If the dialog paused four times for a tenth of the intended interval, `EXPECT_EQ(sleeper->holds, 4)` in the replaced-model test would still pass, although the user would see items flash by.

I name the parameter and append it to a vector, `holdPauses`, next to `holds`. The push comes before `onHold` runs, so a callback can read the length of the pause it is in from `back()`. The worker branch returns earlier and never reaches that line, so the vector is touched only on the interface thread and needs no lock.

Two existing tests run several shows in a loop and set `sleeper->holds` back to 0 between them. With a second record beside the counter, a bare assignment would leave the two out of step. I therefore give the sleeper a `ResetHolds()` that clears both, and use it in those two loops. What those tests check is unchanged: the counter still starts at 0 for each show.

I could instead replace `holds` with the size of the vector. The existing checks read `holds` directly, and so does the argument given to `onHold`, so that would rewrite lines that work today for no gain. Keeping the counter is simpler.

For the walk I need a list of visits. The obvious route is to write hold numbers into each test, since an item takes four ticks and the second item therefore starts at hold 5. That ties every case to arithmetic on ticks and hides what is being tested. A helper, `BrowseItems`, watches `BrowsingItem()` at each pause instead and opens a new `Visit` when the item differs from the previous one. Each visit carries the item, the front table, the pause lengths and the camera positions.

The helper clicks `StopButton` at the first pause of the last wanted item. The stop test already establishes that a click in the first pause ends the hold at the next tick, with `holds` equal to 1. So the last visit of a run has one pause and the earlier visits have full holds, and the pacing case can check both forms.

The show is endless by design, so a helper that waits for a given number of items needs a way out when the walk is broken. If the walk stays on one item, the visit list stops growing, so the helper also clicks stop once the pauses reach `(count + 1) * HoldTicks`. For three items that is 16, while the third item is due at pause 9, so the limit does not interfere with a correct walk. If the walk finds no item at all there is no pause to act in, and the `HangGuard` already in this file ends the process with a message. Finally the helper expects `StopClicked()`, so a show that ended by itself is not mistaken for a stopped one.

The random source returns its samples in turn and then starts over, so a single sample is enough to fix the start. I move its installation into `PickStartTable`, which `SetUp` calls with 0.5, and the default is the same as before. With four tables a uniform pick gives 0.0 to table 0 and 0.25 to table 1. The sample 0.99 gives 3.96, which truncates to table 3. Under the present setup all of these would be the 0.5 case, table 2. The new case checks the first item, the front table and the zoomed-out camera after the stop for each sample.

For the order I use two groups of one table each, two by two cells. The sample 0.5 picks table 1, which is the last, so the first four visits belong to table 1 and the next four to table 0. That covers the crossing between groups and the return to the first table in eight visits. I compare each block of four with the table's `Items()` as a permutation, because the dialog promises that every item is visited but does not spell out the order within a table. I pin the first two cells, (0, 0) and (1, 0), explicitly; the walk probably runs row by row, but the later cells are better left to the walker's own tests.

For the condition I accept only the lower right item of chosen tables. When all four tables have one, a start at table 2 should give tables 2, 3, 0 and 1. When only tables 0 and 3 have one, the start table offers nothing and the visits should be 3 and then 0. The predicate compares object addresses and captures its list by value, since it most likely runs on the worker thread while the interface thread is busy with the show.

I considered a condition that accepts nothing, or one that matches only a table before the start. What the walker does after a pass without any match is its own policy and would have to be checked there first, so neither belongs in these expectations.

The pacing case asks for three items. The first two must each have `HoldTicks` pauses of `HoldInterval`, that is four times 500 ms, which matches the documented two seconds; the third has one. Every camera position within a visit must equal the first, and its depth must be the item's depth minus `F / 2`, the same relation the stop test uses. I compare that depth with a small tolerance, because item depths have a fractional part and the difference can be small next to the operands. The replaced-model test gains the matching check that its four pauses also have full length.

These cases pin down the start table, the table order, the filter and the hold time without a real wait, since the sleeper still returns at once on the interface thread. The expectations use the dialog's public constants rather than the literals 4 and 500, so a deliberate change of pace needs no change in the new cases. The literal 4 in the replaced-model test was there already and stays, so that check is as strict as before.

@@ -3,6 +3,7 @@
 // sleeps: the holds call a scripted sleeper that acts in the middle of the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +48,7 @@
 // interface thread) runs onHold with its number, 1 for the first.
 class ScriptedSleeper : public Toolkit::Sleeper {
 public:
-    void Sleep(int) override {
+    void Sleep(int milliseconds) override {
         if (!Toolkit::Application::IsUiThread()) {
             ++workerPauses;
             std::unique_lock lock(mutex);
@@ -56,7 +57,13 @@
             return;
         }
         ++holds;
+        holdPauses.push_back(milliseconds);
         if (onHold) onHold(holds);
+    }
+    // Counts from 1 again, for a test that runs several shows.
+    void ResetHolds() {
+        holds = 0;
+        holdPauses.clear();
     }
     void ShutGate() {
         std::lock_guard lock(mutex);
@@ -74,6 +81,7 @@
     std::condition_variable opened;
     bool gateShut = false;
     int holds = 0;
+    std::vector<int> holdPauses;  // the length of each pause counted in holds, in milliseconds
     std::function<void(int)> onHold;
 };
 
@@ -107,6 +115,14 @@
     std::thread m_thread;  // last: it reads the members above
 };
 
+// One item of a show, as seen in the pauses of its hold.
+struct Visit {
+    Host::GridView3DItem* item = nullptr;
+    const Host::GridView3DTable* frontTable = nullptr;  // at the first pause
+    std::vector<int> pauses;                            // milliseconds
+    std::vector<Toolkit::Point3D> cameras;              // one for each pause
+};
+
 class RecordingPopup : public Host::IAutoWandryPopupWindow {
 public:
     Toolkit::Size PopupSize() const override { return {180, 180}; }
@@ -134,7 +150,7 @@
         NavigationTest::SetUp();
         Toolkit::Sleep::Install(sleeper);
         // The start table: table 2 of 4.
-        Toolkit::RandomSource::Install(std::make_shared<Toolkit::ScriptedRandomSource>(std::vector<double>{0.5}));
+        PickStartTable(0.5);
     }
     void TearDown() override {
         Host::AutoWandryPopupWindows::Set(Host::ServiceManager::ActiveService(), nullptr);
@@ -143,6 +159,35 @@
         Toolkit::Sleep::Install(nullptr);
         Toolkit::RandomSource::Install(nullptr);
         NavigationTest::TearDown();
+    }
+
+    // The random sample, in [0, 1), that the next show picks its start table with.
+    void PickStartTable(double sample) {
+        Toolkit::RandomSource::Install(
+            std::make_shared<Toolkit::ScriptedRandomSource>(std::vector<double>{sample}));
+    }
+
+    // Runs the show up to the first pause of its count-th item, stops it there with the button and
+    // returns the items visited: full holds, but for the last one.
+    std::vector<Visit> BrowseItems(AutoWandryDialog& d, std::size_t count) {
+        // A show that finds no item never pauses, and then nothing below could stop it.
+        HangGuard guard(std::chrono::seconds(60), "the show to be stopped at an item");
+        // A show that stays on one item is stopped too.
+        const int holdLimit = static_cast<int>(count + 1) * AutoWandryDialog::HoldTicks;
+        std::vector<Visit> visits;
+        sleeper->ResetHolds();
+        sleeper->onHold = [&](int hold) {
+            Host::GridView3DItem* item = d.BrowsingItem();
+            if (visits.empty() || visits.back().item != item)
+                visits.push_back({item, Controller().FrontTable(), {}, {}});
+            visits.back().pauses.push_back(sleeper->holdPauses.back());
+            visits.back().cameras.push_back(CameraPosition());
+            if (visits.size() >= count || hold >= holdLimit) d.StopButton->PerformClick();
+        };
+        d.ShowDialog();
+        sleeper->onHold = nullptr;
+        EXPECT_TRUE(d.StopClicked()) << "the show ended by itself";
+        return visits;
     }
 
     AutoWandryDialog& MakeDialog(AutoWandryDialog::SearchCondition condition = {}) {
@@ -163,7 +208,7 @@
         SCOPED_TRACE(selectOnMove ? "select on cursor move" : "no select on cursor move");
         view->SetSelectObjectOnCursorMove(selectOnMove);
         *screenSaver = RecordingScreenSaver();
-        sleeper->holds = 0;
+        sleeper->ResetHolds();
         AutoWandryDialog& d = MakeDialog();
         double cameraZInHold = 0;
         double itemZ = 0;
@@ -239,7 +284,7 @@
     for (const Case& c : {Case{"dialog disposed in a step", false}, Case{"dialog destroyed in a step", true}}) {
         SCOPED_TRACE(c.name);
         *screenSaver = RecordingScreenSaver();
-        sleeper->holds = 0;
+        sleeper->ResetHolds();
         // The worker holds its condition until its work has returned.
         auto token = std::make_shared<int>(0);
         const std::weak_ptr<int> workerRuns = token;
@@ -269,6 +314,100 @@
     }
 }
 
+TEST_F(AutoWandryDialogTest, ShowOpensOnTheFirstItemOfTheTablePickedAtRandom) {
+    Attach({4}, 2, 2);
+    struct Case {
+        double sample;
+        int table;
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{0.25, 1}, Case{0.5, 2}, Case{0.99, 3}}) {
+        SCOPED_TRACE(c.sample);
+        PickStartTable(c.sample);
+        AutoWandryDialog& d = MakeDialog();
+        const std::vector<Visit> visits = BrowseItems(d, 1);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].item, &Item(c.table, 0, 0));
+        EXPECT_EQ(visits[0].frontTable, &Table(c.table));
+        // Stopped there, the show leaves the same table in front, zoomed out.
+        EXPECT_EQ(Controller().FrontTable(), &Table(c.table));
+        EXPECT_DOUBLE_EQ(CameraPosition().Z, Home(c.table) - F);
+        dialog.reset();
+    }
+}
+
+TEST_F(AutoWandryDialogTest, ShowVisitsAWholeTableBeforeTheNextAndComesRoundToTheFirst) {
+    // Two groups of one table: the start table is the last one.
+    Attach({1, 1}, 2, 2);
+    const std::vector<int> tableOrder = {1, 0};
+    const std::size_t itemsPerTable = 4;
+    AutoWandryDialog& d = MakeDialog();
+    const std::vector<Visit> visits = BrowseItems(d, tableOrder.size() * itemsPerTable);
+    ASSERT_EQ(visits.size(), tableOrder.size() * itemsPerTable);
+    for (std::size_t t = 0; t < tableOrder.size(); ++t) {
+        const int table = tableOrder[t];
+        SCOPED_TRACE(table);
+        std::vector<Host::GridView3DItem*> expected;
+        for (const auto& item : Table(table).Items()) expected.push_back(item.get());
+        std::vector<Host::GridView3DItem*> visited;
+        for (std::size_t i = 0; i < itemsPerTable; ++i) {
+            const Visit& visit = visits[t * itemsPerTable + i];
+            visited.push_back(visit.item);
+            EXPECT_EQ(visit.frontTable, &Table(table));
+        }
+        EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(visited[0], &Item(table, 0, 0));
+        EXPECT_EQ(visited[1], &Item(table, 1, 0));
+    }
+}
+
+TEST_F(AutoWandryDialogTest, ConditionPicksTheItemsAndTablesWithoutAMatchAreSkipped) {
+    Attach({4}, 2, 2);
+    struct Case {
+        const char* name;
+        std::vector<int> matchingTables;  // the condition accepts the lower right item of each
+        std::vector<int> visitedTables;
+    };
+    const std::vector<Case> cases = {
+        {"a match on every table", {0, 1, 2, 3}, {2, 3, 0, 1}},
+        {"no match on the start table", {0, 3}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const Host::MediaObjectBase*> accepted;
+        for (int table : c.matchingTables) accepted.push_back(&*Item(table, 1, 1).MediaObject());
+        AutoWandryDialog& d = MakeDialog([accepted](const Host::MediaObjectBase& object) {
+            return std::find(accepted.begin(), accepted.end(), &object) != accepted.end();
+        });
+        const std::vector<Visit> visits = BrowseItems(d, c.visitedTables.size());
+        ASSERT_EQ(visits.size(), c.visitedTables.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visits[i].item, &Item(c.visitedTables[i], 1, 1));
+            EXPECT_EQ(visits[i].frontTable, &Table(c.visitedTables[i]));
+        }
+        dialog.reset();
+    }
+}
+
+TEST_F(AutoWandryDialogTest, HoldLastsItsFullTimeWithTheCameraStill) {
+    Attach({4}, 2, 2);
+    AutoWandryDialog& d = MakeDialog();
+    const std::vector<Visit> visits = BrowseItems(d, 3);
+    ASSERT_EQ(visits.size(), 3u);
+    const std::vector<int> fullHold(AutoWandryDialog::HoldTicks, AutoWandryDialog::HoldInterval);
+    EXPECT_EQ(visits[0].pauses, fullHold);
+    EXPECT_EQ(visits[1].pauses, fullHold);
+    // The stop in the first pause of the third item ended its hold.
+    EXPECT_EQ(visits[2].pauses, std::vector<int>{AutoWandryDialog::HoldInterval});
+    for (const Visit& visit : visits) {
+        ASSERT_NE(visit.item, nullptr);
+        // Seen from half the focal distance (ratio 2) in every pause.
+        const double itemZ = static_cast<GridView3DZenfoldItem*>(visit.item)->Position().Z;
+        EXPECT_NEAR(visit.cameras.front().Z, itemZ - F / 2, 1e-6);
+        for (const Toolkit::Point3D& camera : visit.cameras) EXPECT_EQ(camera, visit.cameras.front());
+    }
+}
+
 TEST_F(AutoWandryDialogTest, EmptyModelClosesAtOnceWithoutTouchingTheView) {
     for (bool withModel : {false, true}) {
         SCOPED_TRACE(withModel ? "tables without items" : "no model");
@@ -345,6 +484,7 @@
     EXPECT_EQ(d.BrowsingItem(), nullptr);
     EXPECT_EQ(Controller().FrontTable(), &Table(0));
     EXPECT_EQ(sleeper->holds, 4);  // the hold of the item of the old model ran out, then nothing more
+    EXPECT_EQ(sleeper->holdPauses, std::vector<int>(4, AutoWandryDialog::HoldInterval));
 }
 
 }  // namespace CommonControls::Testing
